The page can only be scrolled sideways by dragging the horizontal scroll bar or with a device that has a horizontal wheel. Holding Shift while turning an ordinary wheel should scroll the page left and right, replacing the vertical scrolling that this gesture gives now. Wide or zoomed pages need this.

A wheel event that gets past the branch ending in event->accept() and return goes straight to QGraphicsView::wheelEvent. The base class picks the scroll bar from the dominant axis of the delta, and an ordinary mouse reports only a vertical one. Shift therefore does not change the direction: Qt merely takes larger steps on the vertical bar. On a page wider than the view, a user with such a mouse has to drag the horizontal bar.

I handle Shift just before the base call and move horizontalScrollBar() directly. Ctrl with the wheel zooms, and that is probably the branch that returns above, so Ctrl+Shift should keep zooming. Building a second QWheelEvent with swapped axes would also reach the horizontal bar, but it would still carry Shift and so get the larger steps. I compute the distance from QApplication::wheelScrollLines() and the bar's singleStep(), so the system's wheel setting applies, and I limit it to one pageStep() per event. If the angle is zero, the vertical pixel delta serves as the distance.

Suppose the horizontal bar is at 200, with a single step of 40, a page step of 800 and three wheel lines. One notch forward with Shift has an angle of 120. Today the bar stays at 200 and the vertical bar is the one that scrolls. With the new branch the distance is 120 * 3 * 40 / 120 = 120, so the horizontal bar goes to 80. A notch backward takes it to 320 if the range allows. From 50, the forward notch stops at the bar's minimum, because setValue clamps.

Some platforms already turn a Shift wheel into a horizontal delta. Such an event has no vertical delta, so it still goes to the base class. Shift events with a vertical delta no longer reach scene items through the base class, so I still have to check that no item relies on them. A test should pin down the direction, the unchanged vertical value, the stop at the ends, and that a wheel turn without Shift still scrolls vertically.

@@ -10,6 +10,7 @@
 #include "editor/note_page_scene.h"
 #include "editor/page_scroll_controller.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -98,6 +99,24 @@
         event->accept();
         return;
     }
+    // Shift turns a vertical wheel sideways. A device that already reports such a turn on the
+    // horizontal axis has no vertical delta and is left to Qt below.
+    const int angle = event->angleDelta().y();
+    const int pixels = event->pixelDelta().y();
+    if ((event->modifiers() & Qt::ShiftModifier) && (angle != 0 || pixels != 0)) {
+        QScrollBar *bar = horizontalScrollBar();
+        int distance = pixels;
+        if (angle != 0) {
+            // One notch moves by the system's wheel lines, but an event by one page at most.
+            const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+            distance = qBound(-bar->pageStep(), angle * notch / QWheelEvent::DefaultDeltasPerStep,
+                              bar->pageStep());
+        }
+        // A wheel turned forward scrolls to the left.
+        bar->setValue(bar->value() - distance);
+        event->accept();
+        return;
+    }
     QGraphicsView::wheelEvent(event);
 }
 
